`BuildState` is hard to follow because choosing a reader is buried under other work. The code that passes status and user-file events on sits inline in it. The two text input types each set the tab stop and the lines per page themselves, so a new text setting has to be remembered twice. `ConvertToFile` and `ConvertBitmap` also each spell out the same check for a failed result. Please simplify this so that `BuildState` reads mainly as a choice of reader and those repeated rules are stated once. Callers must get the same results, errors and events as today.

`BuildState` has one central job, which is to turn the component's input type into a reader. Its switch shows that well for types such as `idTiff` and `idPcx`, where a case is a single line. The status callback, the two text types and `idUser` are different. Each of them brings a block of its own, and those blocks take up more room than the choice they belong to.

The clearest repetition is in the text cases. Both `idText` and `idTextEx` begin by copying `tabStop_` and `linesPerPage_` into the state, and only then do they differ. Nothing ties the two pairs of assignments together. If somebody adds a third text setting to one case and forgets the other, the code still compiles, and one text type silently runs with the state's default for that setting.

The event code is not repeated, but it is in the way. The `Status` lambda translates the converter's progress into the argument list of `OnStatus` and hands back the abort flag. The `idUser` case wraps three events into a `TFaxUserInput`. Both are adapters between the component's events and the callbacks the core expects, and neither has any bearing on which reader is chosen.

The last repetition is small. `ConvertToFile` and `ConvertBitmap` both finish by testing whether the result is below zero and calling `RaiseFaxDocError` if it is. That is one rule about what counts as a failed conversion, so I want it to have one home, `RaiseIfFailed`. With it, `ConvertToFile` becomes a single call around `Run(nullptr)`.

I put the pieces into free functions in the existing unnamed namespace instead of adding private member functions. Members would have to be declared in the class, which means touching the header and everything that includes it for a purely internal tidy-up. Free functions are enough here, because the events and `TextRenderer` are public members, and the tab stop, page length, fonts and input type all have public getters.

For the text types I considered setting `TabStop` and `LinesPerPage` unconditionally, next to `StationID` and the other common fields. That would be shorter still, but the state built for a TIFF or a bitmap would then carry text settings it does not receive today. `BuildState` is a public function, so a caller can look at that state. I prefer to keep the two values tied to the text types and let both cases share one function, `AttachTextReader`.

`AttachTextReader` sets the two common values first and then looks at the input type. For `idText` it loads the fax font and attaches a `TFaxTextReader`. Otherwise it makes the line renderer, prepares it and attaches a `TFaxTextExReader`. The switch sends only those two types to it, so a plain test for `idText` is sufficient. The case can return its result directly, because the function gives 0 on success and the negative error otherwise.

The order of the failure checks matters and has to survive the move. A font that fails to load must return before a `TFaxTextReader` is attached. In the other branch, a missing renderer gives `-ecBadArgument` before `Prepare` is called, and an error from `Prepare` returns before any reader exists. The component's own `TextRenderer` factory also has to keep winning over the globally installed one, so I keep that conditional as it is.

As an example, take `idTextEx` on a normal page with a left margin of 50. Today the case computes 1728 − 50 and calls `Prepare` with 1678. The shared function reads the same `PageWidth` and `LeftMargin` from the state, so it also passes 1678. With a margin of 1728 the comparison `PageWidth > LeftMargin` is false, and the width is 1 both before and after. This works only because `PageWidth` is filled in ahead of the switch, which I leave alone.

A second example is `idTextEx` with no factory on the component and none installed globally. At present `MakeTextRenderer` gives nothing, the case returns `-ecBadArgument`, and `TabStop` and `LinesPerPage` are already in the state by then. The new function sets those two values first as well and returns the same code from the same check. Even a caller that inspects the state after a failure finds the same contents.

The adapters capture `this` today, and in a free function they capture the converter by reference instead. The parameter is itself a reference, so the lambda refers to the converter object and not to something that ends with the helper call. The lifetime rule is therefore unchanged: the state must not be used after the converter is gone. `StatusCallback` still tests `OnStatus` at the time of each call, so a handler assigned after the state is built is still honoured.

`UserInput` needs a little more care, because its events are tested when the state is built and not when they fire. An event that is unset at that moment leaves the matching callback empty, and the reader relies on that emptiness to know it should skip the call. I keep the three tests exactly there. Wrapping the events unconditionally would look tidier, but an unset event would then be called through an empty `std::function`, which throws.

In `ConvertBitmap` the check comes after `inputType_` has been put back to `saved`, and it must stay after it, since raising leaves the function by an exception. Only the last statement changes, so the user's input type is still restored when a conversion fails. `RaiseIfFailed` keeps the comparison `rc < 0`, so a result of 0 still returns normally. The code that reaches `RaiseFaxDocError` is the same one as today, and so is whatever the installed raiser makes of it.

No caller has to change, and existing tests should pass as they are. The cases worth pinning down are the ones this restructuring could disturb. `BuildState` should give the same `TabStop` and `LinesPerPage` for `idText` and `idTextEx`, and `idTextEx` without a renderer should fail with `-ecBadArgument` and leave `Reader` empty. A user input with only `OnReadUserLine` set should still convert, and an `OnStatus` handler that sets `abort` should still stop the conversion.

@@ -20,6 +20,59 @@
 
 // The raiser in use; it starts as the throwing default.
 TFaxErrorRaiser g_raiser = ThrowConvertError;
+
+// Raises the negative result of a conversion; any other result returns normally.
+void RaiseIfFailed(int rc) {
+  if (rc < 0) RaiseFaxDocError(rc);
+}
+
+// Maps the converter's progress to the OnStatus event. The returned abort flag is how a handler
+// stops the conversion.
+TConvertStatus StatusCallback(TQvCustomFaxConverter& f) {
+  return [&f](const TFaxConverterState& s, bool starting, bool ending) {
+    bool abort = false;
+    if (f.OnStatus)
+      f.OnStatus(f, starting, ending, int(s.PageNumber), int(s.LineNumber), long(s.BytesRead),
+                 long(s.BytesTotal), abort);
+    return abort;
+  };
+}
+
+// Each user event is wrapped only when set; the reader checks each callback for emptiness before
+// calling it.
+TFaxUserInput UserInput(TQvCustomFaxConverter& f) {
+  TFaxUserInput input;
+  if (f.OnOpenUserFile) input.Open = [&f](const std::string& name) { f.OnOpenUserFile(f, name); };
+  if (f.OnReadUserLine)
+    input.ReadLine = [&f](uint8_t* data, int& len, bool& eop, bool& more) {
+      f.OnReadUserLine(f, data, len, eop, more);
+    };
+  if (f.OnCloseUserFile) input.Close = [&f] { f.OnCloseUserFile(f); };
+  return input;
+}
+
+// Sets the text settings and attaches the reader for idText or idTextEx. Returns 0 or a negative
+// error; a failure returns before any reader is attached.
+int AttachTextReader(const TQvCustomFaxConverter& f, TFaxConverterState& state) {
+  state.TabStop = f.TabStop();
+  state.LinesPerPage = f.LinesPerPage();
+  if (f.InputDocumentType() == TFaxInputDocumentType::idText) {
+    if (int rc = LoadFaxFont(state, f.FontType(), state.HighRes); rc < 0) return rc;
+    state.Reader = std::make_unique<TFaxTextReader>();
+    return 0;
+  }
+  // A TextRenderer factory set on the component wins over the globally installed one.
+  std::unique_ptr<TTextLineRenderer> renderer =
+      f.TextRenderer ? f.TextRenderer(f.EnhFont()) : MakeTextRenderer(f.EnhFont());
+  if (!renderer) return -ecBadArgument;
+  // The text area is the page width less the left margin, for example 1728 − 50 = 1678. It falls
+  // to 1 when the margin reaches the page width, so the renderer never gets zero or a
+  // wrapped-around width.
+  const uint32_t width = state.PageWidth > state.LeftMargin ? state.PageWidth - state.LeftMargin : 1;
+  if (int rc = renderer->Prepare(width, state.HighRes); rc < 0) return rc;
+  state.Reader = std::make_unique<TFaxTextExReader>(std::move(renderer));
+  return 0;
+}
 
 }  // namespace
 
@@ -90,37 +143,11 @@
   state.PageWidth = width_ == TFaxWidth::fwWide ? 2048 : 1728;
   state.StationID = stationID_;
   state.Yield = Yield;
-  // Maps the converter's progress to the OnStatus event. The returned abort flag is how a handler
-  // stops the conversion.
-  state.Status = [this](const TFaxConverterState& s, bool starting, bool ending) {
-    bool abort = false;
-    if (OnStatus)
-      OnStatus(*this, starting, ending, int(s.PageNumber), int(s.LineNumber), long(s.BytesRead),
-               long(s.BytesTotal), abort);
-    return abort;
-  };
+  state.Status = StatusCallback(*this);
   switch (inputType_) {
     case TFaxInputDocumentType::idText:
-      state.TabStop = tabStop_;
-      state.LinesPerPage = linesPerPage_;
-      // A font load failure ends the build before any reader is attached.
-      if (int rc = LoadFaxFont(state, fontType_, state.HighRes); rc < 0) return rc;
-      state.Reader = std::make_unique<TFaxTextReader>();
-      break;
-    case TFaxInputDocumentType::idTextEx: {
-      state.TabStop = tabStop_;
-      state.LinesPerPage = linesPerPage_;
-      // A TextRenderer factory set on this component wins over the globally installed one.
-      std::unique_ptr<TTextLineRenderer> renderer = TextRenderer ? TextRenderer(enhFont_) : MakeTextRenderer(enhFont_);
-      if (!renderer) return -ecBadArgument;
-      // The text area is the page width less the left margin, for example 1728 − 50 = 1678. It
-      // falls to 1 when the margin reaches the page width, so the renderer never gets zero or a
-      // wrapped-around width.
-      const uint32_t width = state.PageWidth > state.LeftMargin ? state.PageWidth - state.LeftMargin : 1;
-      if (int rc = renderer->Prepare(width, state.HighRes); rc < 0) return rc;
-      state.Reader = std::make_unique<TFaxTextExReader>(std::move(renderer));
-      break;
-    }
+    case TFaxInputDocumentType::idTextEx:
+      return AttachTextReader(*this, state);
     case TFaxInputDocumentType::idTiff: state.Reader = std::make_unique<TFaxTiffReader>(); break;
     case TFaxInputDocumentType::idPcx: state.Reader = std::make_unique<TFaxPcxReader>(); break;
     case TFaxInputDocumentType::idDcx: state.Reader = std::make_unique<TFaxDcxReader>(); break;
@@ -131,19 +158,9 @@
       // given stays intact.
       state.Reader = std::make_unique<TFaxBitmapReader>(std::move(*bitmap));
       break;
-    case TFaxInputDocumentType::idUser: {
-      TFaxUserInput input;
-      // Each user event is wrapped only when set; the reader checks each callback for emptiness
-      // before calling it.
-      if (OnOpenUserFile) input.Open = [this](const std::string& name) { OnOpenUserFile(*this, name); };
-      if (OnReadUserLine)
-        input.ReadLine = [this](uint8_t* data, int& len, bool& eop, bool& more) {
-          OnReadUserLine(*this, data, len, eop, more);
-        };
-      if (OnCloseUserFile) input.Close = [this] { OnCloseUserFile(*this); };
-      state.Reader = std::make_unique<TFaxUserReader>(std::move(input), defUserExtension_);
-      break;
-    }
+    case TFaxInputDocumentType::idUser:
+      state.Reader = std::make_unique<TFaxUserReader>(UserInput(*this), defUserExtension_);
+      break;
     case TFaxInputDocumentType::idPdf:
       state.Reader = std::make_unique<TFaxDocumentReader>(MakePdfRenderer(), "PDF");
       break;
@@ -164,7 +181,7 @@
 }
 
 void TQvCustomFaxConverter::ConvertToFile() {
-  if (int rc = Run(nullptr); rc < 0) RaiseFaxDocError(rc);
+  RaiseIfFailed(Run(nullptr));
 }
 
 void TQvCustomFaxConverter::ConvertBitmap(const TFaxBitmap* bitmap) {
@@ -178,7 +195,7 @@
   TFaxBitmap copy = *bitmap;
   const int rc = Run(&copy);
   inputType_ = saved;
-  if (rc < 0) RaiseFaxDocError(rc);
+  RaiseIfFailed(rc);
 }
 
 }  // namespace qv
